kvsoak starts long runs from a command line that it hardly checks. `--seconds 5m` plays five seconds, `--seed 12x` plays seed 12, `--seed abc` plays seed 0, and a misspelt `--avoid` scene is accepted without a word. The person then trusts a run that is not the one they asked for. Such values should be refused with exit code 2 before a client is started, and so should a length too large to time, a seed that is not plain digits or does not fit 64 bits, and an `--out` value that begins with `--`. The message should name the option and the problem, also when its value is missing.

The argument loop in `main` takes the word after an option and converts it without looking at how much of it was understood. `--seconds` goes through `std::strtod(v, nullptr)` and `--seed` through `std::strtoull(v, nullptr, 10)`. Both calls pass a null end pointer, so a value that is only partly a number, or no number at all, cannot be told from a good one. The single check after the loop is that `g_seconds` is above 0.

For a soak this matters more than for most tools, because its result depends heavily on the length and the seed. A person who types `--seconds 5m` means five minutes. `strtod` reads the 5, stops at the `m`, and `g_seconds` becomes 5. The check for above 0 holds, the program plays five seconds, and a clean result looks like a much longer run that came through.

The seed has the same weakness and no check behind it. `--seed 12x` gives 12 and `--seed abc` gives 0. `--seed -1` is negated in unsigned arithmetic and becomes the largest 64-bit value, and a number beyond 64 bits is clamped to that same value. Each of these starts a real game, just not the one that was asked for, which is worst when somebody is trying to replay a failure by its seed.

`--avoid` is stored as it comes. `SoakPlay::avoid` returns nothing, so it has no way to report a name that it does not know, and it probably ignores one. With `--avoid reset-light`, where `reset-lights` is meant, the run would then still play the scenes of the fault being fixed and stop on it. The person would take that for a fault that the option does not cover, when in truth the name was wrong.

`--out` takes the next word even when that word is clearly another option. With `--out --seed=5`, `g_out` becomes a folder named `--seed=5` and the seed stays at its default of 1. No folder name that people use in practice starts with two dashes, and one that does can still be given as `./--name`. I therefore refuse a value that begins with `--`. An empty value stays accepted, because `fromStartFolder` documents that an empty path stays empty.

I give each option a small function that either stores the value and returns an empty string, or returns what is wrong with it. A table, `kOptions`, pairs the option names with these functions, and `main` looks the word up there. The alternative is to keep the `else if` chain and put the checks inside it, but five branches with their own error output would bury the parsing. With the table, the missing value and the printing are each handled in one place.

For the seed I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as `std::errc::result_out_of_range`, and it returns where it stopped. Comparing that position with the end of the value catches the `x` in `12x`. This also means that `+5` or a seed with a space in front, which `strtoull` takes today, is refused. I accept that, since a seed is printed and copied as plain digits.

For the seconds I keep `std::strtod`, now with an end pointer, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. Fractions and exponents such as `0.5` and `1e3` are therefore read as before. The value must start with something numeric and end exactly where `strtod` stopped. The comparison `!(seconds > 0)` keeps its form, so `nan` is still refused, and the text `kvsoak: --seconds must be above 0` still comes out for it and for 0.

The upper end needs a limit as well. `strtod` accepts `inf` and `1e300`, and both are above 0, so both pass today. The end of the run is probably computed as a 64-bit time point, and such a length cannot be converted to one. `kMaxSeconds` is 1e9, which is 1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. That leaves room for the clock's own start value, and about 31 years is far longer than anyone soaks a client.

For the scenes I list the eight names that the comment on `SoakPlay::avoid` gives and split the value at commas, which is the separator that comment states. Empty pieces are passed over, so an empty value or a trailing comma is still accepted. The value itself goes into `g_avoid` unchanged, so whatever reads it gets the same string as now. A space after a comma makes the name unknown, and the quoted name in the message shows the space.

The cost of that list is a second copy of the names, which has to grow when a scene is added. Having `avoid` report unknown names would be neater, but it would change an interface in another file for something that only the command line needs. If the copy falls behind, the new name is refused with the list of known ones. That is easy to notice and to mend, whereas an ignored name is not.

Two inputs show the difference. `--seconds 5m` sets `g_seconds` to 5 today and goes on to `RUN_ALL_TESTS`. Afterwards it prints `kvsoak: --seconds takes a number of seconds, not "5m"` and returns 2. `--seed 12 --avoid seam,menu-return` stores 12 and `seam,menu-return` both before and after, and the run starts in the same way.

Some smaller effects follow from checking each value as it is met. `--seconds 0 --seconds 5` is accepted today because only the last value is checked, and it will be refused at the first. A missing value, as in a final `--seed`, prints the usage line today and will print `kvsoak: --seed needs a value`. A word that is no option still gets the usage line, and every refusal returns 2. `--replay` takes any text, because it is a command for a person to copy.

I do not add cases to the test program itself, since they would run again with every soak. What should be pinned down is the exit code and message of a direct start: `5m`, `inf` and `0` for the seconds, `12x`, `-1` and a 21-digit number for the seed, a misspelt scene, and `--out --seed=5`. On the accepting side, `0.5`, the seed 18446744073709551615, an empty `--avoid` and an empty `--out` should still start a run. The comment at the top also has to state the rule, because it is where the options are described.

@@ -4,6 +4,10 @@
 //   kvsoak --seconds S --seed N [--out FOLDER] [--replay "COMMAND"] [--avoid SCENES]
 //
 // (--avoid leaves out scenes of a fault being fixed: see SoakPlay::avoid.)
+// A value that cannot be taken whole (a length with a unit behind it, a seed that is not
+// plain digits, a scene SoakPlay::avoid does not know) is refused with exit code 2 before a
+// client is started: a long run must be the one that was asked for.
+//
 // It fails on a sanitizer report or a crash of the client, on a hang (the client's main loop
 // stops answering its control channel for kHangMs), on a game connection the client lost
 // without the soak causing it, on a check of the play that does not hold (the client's state,
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +51,71 @@
 constexpr int kHangMs = 30000;
 constexpr long kGrowthMb = 300;
 constexpr int kShotsKept = 4;
+// The longest run: its end, counted in nanoseconds, must fit a signed 64-bit time point.
+constexpr double kMaxSeconds = 1e9;
+// The scenes --avoid may name (SoakPlay::avoid says what each leaves out).
+constexpr const char* kScenes[] = {"seam",            "flight-teleport", "menu-return",     "lost-connection",
+                                   "login-error-box", "reset-lights",    "reset-recording", "lost-under-box"};
 
 double g_seconds = 60;
 uint64_t g_seed = 1;
 std::string g_out;
 std::string g_replay;
 std::string g_avoid;
+
+// The values of the command line. Each function stores a value it can take whole and returns
+// "", or stores nothing and returns what is wrong (said after the option's name).
+std::string takeSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return "takes a number of seconds, not \"" + value + "\"";
+    if (!(seconds > 0)) return "must be above 0";
+    if (seconds > kMaxSeconds) return "must be at most " + std::to_string(int64_t(kMaxSeconds));
+    g_seconds = seconds;
+    return "";
+}
+std::string takeSeed(const std::string& value) {
+    uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc::result_out_of_range) return "does not fit 64 bits: \"" + value + "\"";
+    if (error != std::errc() || stop != end) return "takes a whole number in plain digits, not \"" + value + "\"";
+    g_seed = seed;
+    return "";
+}
+std::string takeOut(const std::string& value) {
+    // (The folder was forgotten and the next option stands in its place.)
+    if (value.rfind("--", 0) == 0) return "takes a folder, not \"" + value + "\"";
+    g_out = kvtest::fromStartFolder(value);
+    return "";
+}
+std::string takeReplay(const std::string& value) {
+    g_replay = value;
+    return "";
+}
+std::string takeAvoid(const std::string& value) {
+    std::istringstream in(value);
+    std::string scene;
+    while (std::getline(in, scene, ',')) {
+        if (scene.empty()) continue;
+        if (std::find(std::begin(kScenes), std::end(kScenes), scene) != std::end(kScenes)) continue;
+        std::string known;
+        for (const char* name : kScenes) known += (known.empty() ? "" : ", ") + std::string(name);
+        return "does not know the scene \"" + scene + "\" (it knows " + known + ")";
+    }
+    g_avoid = value;
+    return "";
+}
+
+struct Option {
+    const char* name;
+    std::string (*take)(const std::string& value);
+};
+constexpr Option kOptions[] = {{"--seconds", takeSeconds},
+                               {"--seed", takeSeed},
+                               {"--out", takeOut},
+                               {"--replay", takeReplay},
+                               {"--avoid", takeAvoid}};
 
 // The resident size and its peak (kB) of a process, from /proc.
 bool memoryOf(int pid, long& rss, long& peak) {
@@ -476,20 +541,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--seconds" && v) g_seconds = std::strtod(v, nullptr), ++i;
-        else if (a == "--seed" && v) g_seed = std::strtoull(v, nullptr, 10), ++i;
-        else if (a == "--out" && v) g_out = kvtest::fromStartFolder(v), ++i;
-        else if (a == "--replay" && v) g_replay = v, ++i;
-        else if (a == "--avoid" && v) g_avoid = v, ++i;
-        else {
+        const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                  [&](const Option& o) { return a == o.name; });
+        if (option == std::end(kOptions)) {
             std::fprintf(stderr, "usage: kvsoak --seconds S --seed N [--out FOLDER] [--replay COMMAND] [--avoid SCENES]\n");
             return 2;
         }
-    }
-    if (!(g_seconds > 0)) {
-        std::fprintf(stderr, "kvsoak: --seconds must be above 0\n");
-        return 2;
+        std::string problem = "needs a value";
+        if (i + 1 < argc) problem = option->take(argv[++i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kvsoak: %s %s\n", option->name, problem.c_str());
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
